The replay benchmark says nothing about sound. The packet reassembly figures come from video alone, so the single-packet frames that a recording's audio arrives in are not measured. Over the control link, audio and video frames are added into one count, so a 320-byte audio frame weighs as much as a key frame in the frame rate and the CPU per frame. Please add a reassembly figure for a stream with sound, and report video and audio frame rates and CPU per video frame for replay over the link. Existing benchmark names and figures should keep their meaning.

The reassembly benchmark builds its packets from a 1080p-class stream: a 150 KB key frame each second, frames of 20 to 40 KB between them, and 8 KB packets. Even the smallest of those frames needs several packets. The packet type expression has a branch that yields 17 for a frame that fits one packet, but no frame of this stream is small enough to take it. The whole-frame path of `CReplayAssembler::Add` therefore gets no figure today.

That path matters in practice. The emulated camera's recordings carry one 320-byte G.711 audio frame with each video frame, 25 a second, and a frame that small travels as one whole packet. Half of all frames a host receives during replay are thus of a sort that the reassembly benchmark never feeds in. The header writing confirms this, because the media kind byte is a constant 0, which means video.

The link benchmark has the opposite problem. `Counter::OnData` increments `frames` for everything except the parameter record, so audio and video end up in one number. `frames_per_s` and `cpu_us_per_frame` are then averages over two very different things, and nothing in the output lets a reader separate them again.

Take a window of 5 s in which 125 video and 125 audio frames arrive and the process uses 0.05 s of CPU. The present code reports 50 frames per second and 200 microseconds per frame. A reader who takes that as video sees twice the real video rate and half the real cost. With the two kinds counted apart, the same window still gives 50 and 200, and next to them 25 video frames per second, 25 audio frames per second and 400 microseconds per video frame.

For the reassembly side I want a second benchmark rather than sound added to the existing one. `BM_ReassembleFragments` is a figure that people compare over time, and mixing 250 small frames into each pass would shift its frames/s and its CPU per frame without any change in the library. Giving it an argument would be shorter, but the benchmark library appends arguments to the reported name, so stored results would no longer match. A shared body, `Reassemble`, with two thin benchmark functions keeps the old name and the old input.

`StreamPackets` gets an `audio` parameter. When it is false, the packets are byte for byte what they are now. When it is true, each video frame is followed by one packet of type 17 with kind `QV_REPLAY_KIND_AUDIO`. Writing the header a second time inline would duplicate the field order, which is the easiest thing to get wrong here, so the field writes move into `PutHeader` and both callers pass only what differs. The audio size comes from `qvemu::RecordingStore::kAudioFrameBytes`, so the benchmark follows the emulator if that size ever changes.

As an example, the audio packet of frame 25 carries tick 1000 twice, the next sequence number, length 320, type 17, key flag 0, kind 1, a reserved 0 and index 25, followed by 320 bytes of value 25. That is 340 bytes in all. The audio packet takes its place in the same run of sequence numbers as the video packets. It always sits after the last fragment of its video frame and never inside a frame, so it cannot break an assembly that is under way.

Adding up the header fields gives 4+4+2+2+1+1+1+1+4, which is 20 bytes. That agrees with the assembler's own `kHeaderSize`, but the comment above `SetBytesProcessed` speaks of 16-byte headers. Since the new helper states the header size, I correct that comment too, so that the two do not contradict each other. The figure itself is unaffected, because `payload` only ever sums frame bytes. With sound it grows by 250 times 320, or 80000 bytes per pass.

In the measured loop, a delivered frame now also has its `kind` compared with `QV_REPLAY_KIND_VIDEO`. This is one comparison per completed frame, next to copying tens of kilobytes for a video frame, so I expect it to be lost in the noise of the existing figure. For the audio frames it is relatively larger, but still small beside the call to `Add`.

Both reassembly benchmarks report `video_frames` and `audio_frames` per pass, in the same way as `packets` is per pass. I want these because the CPU figures only mean something if every frame really came out. If the assembler hands out everything, the video-only run shows 250 and 0, and the run with sound shows 250 and 250. Any other number tells the reader at once that frames were dropped.

`cpu_us_per_frame` keeps its definition, CPU over all delivered frames. On its own it would mislead in the run with sound, because the many tiny frames pull the average down. I therefore add `cpu_us_per_video_frame`, the whole CPU time over the video frames only. Both runs have the same video, so the difference between their values is what the sound costs per video frame. The guard against zero frames is now needed in four places, and a small `CpuUsPerFrame` function holds it once.

For the link counter I considered keeping `frames` and adding only a video count, with audio as the difference. The callback runs on the library's thread while the benchmark takes its snapshots, so a frame landing between two reads could make that difference negative in a run without audio. Two independent counters that only ever grow cannot do this. `Frames()` gives their sum for the wait on the first frame, so the measurement still starts on a frame of either kind, as it does now.

Classification in the callback follows the public contract: kind 0 is video, kind 2 is the parameter record, and any other kind is audio. I therefore test for video and treat the rest as audio instead of comparing with `QV_REPLAY_KIND_AUDIO`, since a camera may use another non-zero value. Parameter records stay out of every count. `bytes` is still the total over both kinds, so `MB_per_s` means what it meant before.

There is no separate test to write for a benchmark, but a run should confirm a few things. The video-only reassembly must keep its name and its `packets` value, and the run with sound must show exactly 250 packets more. Over the link, `video_frames_per_s` and `audio_frames_per_s` must add up to `frames_per_s`. The two rates should probably be close to each other as well, but whether the emulator keeps sending sound at a fast replay speed still has to be checked.

@@ -2,9 +2,12 @@
 //  - reassembly alone: media packets of a 1080p-class stream (a 150 KB key
 //    frame each second, 20-40 KB frames between, 25 fps, 8 KB packets) put
 //    back into frames by CReplayAssembler, frames/s, MB/s and CPU per frame;
+//  - the same stream with sound: behind each video frame an audio frame in
+//    one packet of its own, as the emulated camera's recordings have them;
 //  - over the control link: a recording replayed as fast as the camera
 //    sends, the camera in its own quorvel-emu process, the frames counted
-//    in the replay data callback; frames/s, MB/s and this process's CPU.
+//    in the replay data callback; frames/s (all, video and audio), MB/s and
+//    this process's CPU.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,8 +36,27 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The packets of `frames` video frames of a 1080p-class stream.
-std::vector<std::string> StreamPackets(int frames, size_t* payload) {
+// Bytes of one audio frame: 40 ms of G.711, the same as the emulated camera sends.
+const size_t kAudioFrame = qvemu::RecordingStore::kAudioFrameBytes;
+
+// Appends the 20-byte header of a packet that carries `len` bytes of frame `index`.
+void PutHeader(std::string* packet, int index, uint16_t sequence, size_t len, int type, bool key,
+               int kind) {
+  // Both 4-byte tick fields carry index*40, so frame 25 gives 1000.
+  Put(packet, static_cast<uint32_t>(index * 40), 4);
+  Put(packet, static_cast<uint32_t>(index * 40), 4);
+  Put(packet, sequence, 2);
+  Put(packet, static_cast<uint32_t>(len), 2);
+  packet->push_back(static_cast<char>(type));
+  packet->push_back(key ? 1 : 0);
+  packet->push_back(static_cast<char>(kind));
+  packet->push_back(0);  // reserved
+  Put(packet, static_cast<uint32_t>(index), 4);
+}
+
+// The packets of `frames` video frames of a 1080p-class stream; with `audio`, each video frame is
+// followed by one audio frame. *payload gets the frame bytes of both.
+std::vector<std::string> StreamPackets(int frames, bool audio, size_t* payload) {
   std::vector<std::string> packets;
   uint16_t sequence = 0;
   *payload = 0;
@@ -50,31 +72,38 @@
       // piece, 16 for the last and 0 for those between.
       int type = pieces == 1 ? 17 : p == 0 ? 1 : p + 1 == pieces ? 16 : 0;
       std::string packet;
-      // Both 4-byte fields carry i*40, so frame 25 gives 1000.
-      Put(&packet, static_cast<uint32_t>(i * 40), 4);
-      Put(&packet, static_cast<uint32_t>(i * 40), 4);
       // The sequence runs on across frames, one step per packet, and is never reset between
-      // frames.
-      Put(&packet, sequence++, 2);
-      Put(&packet, static_cast<uint32_t>(len), 2);
-      packet.push_back(static_cast<char>(type));
-      // Set to 1 only on the 150000-byte frames.
-      packet.push_back(i % 25 == 0 ? 1 : 0);
-      packet.push_back(0);
-      packet.push_back(0);
-      Put(&packet, static_cast<uint32_t>(i), 4);
+      // frames. Only the 150000-byte frames are key frames.
+      PutHeader(&packet, i, sequence++, len, type, i % 25 == 0, QV_REPLAY_KIND_VIDEO);
       // Every payload byte is the frame index truncated to a char.
       packet.append(len, static_cast<char>(i));
       packets.push_back(std::move(packet));
     }
+    if (audio) {
+      // A whole frame in one packet (type 17), with the tick and index of its video frame and the
+      // next number of the same sequence.
+      std::string packet;
+      PutHeader(&packet, i, sequence++, kAudioFrame, 17, false, QV_REPLAY_KIND_AUDIO);
+      packet.append(kAudioFrame, static_cast<char>(i));
+      packets.push_back(std::move(packet));
+      *payload += kAudioFrame;
+    }
   }
   return packets;
 }
 
-void BM_ReassembleFragments(benchmark::State& state) {
+// CPU seconds spread over `frames`, in microseconds; zero frames gives 0 rather than a division by
+// zero.
+double CpuUsPerFrame(double cpu, double frames) {
+  return frames > 0 ? 1e6 * cpu / frames : 0;
+}
+
+// The body of both reassembly benchmarks, without and with audio frames in the stream.
+void Reassemble(benchmark::State& state, bool audio) {
   size_t payload = 0;
   const int frames = 250;  // 10 s of stream
-  std::vector<std::string> packets = StreamPackets(frames, &payload);
+  std::vector<std::string> packets = StreamPackets(frames, audio, &payload);
+  int64_t video = 0;  // the video frames among those delivered
   CReplayAssembler assembler;
   // Allocate is called once, before any Add; the same assembler then sees all packets of every
   // pass.
@@ -88,6 +117,7 @@
       if (assembler.Add(reinterpret_cast<const unsigned char*>(p.data()),
                         static_cast<int>(p.size()), &f)) {
         ++delivered;
+        if (f.kind == QV_REPLAY_KIND_VIDEO) ++video;
         // Keeps the delivered frame from being optimised away, so reassembly is really measured.
         benchmark::DoNotOptimize(f.data);
       }
@@ -95,26 +125,44 @@
   }
   double cpu = benchsupport::CpuSeconds() - cpu0;  // getrusage: user + system
   state.SetItemsProcessed(delivered);
-  // Payload counts frame bytes only, not the 16-byte packet headers, once per pass.
+  // Payload counts frame bytes only, not the 20-byte packet headers, once per pass.
   state.SetBytesProcessed(static_cast<int64_t>(payload) * state.iterations());
   state.counters["packets"] = static_cast<double>(packets.size());
-  // CPU covers every pass, so it is spread over all frames delivered; zero frames gives 0 rather
-  // than a division by zero.
-  state.counters["cpu_us_per_frame"] = delivered > 0 ? 1e6 * cpu / static_cast<double>(delivered) : 0;
-}
+  // Frames delivered per pass, to be read next to packets: fewer than were sent means drops.
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["video_frames"] = static_cast<double>(video) / passes;
+  state.counters["audio_frames"] = static_cast<double>(delivered - video) / passes;
+  // CPU covers every pass, so it is spread over all frames delivered.
+  state.counters["cpu_us_per_frame"] = CpuUsPerFrame(cpu, static_cast<double>(delivered));
+  // All the CPU over the video frames alone: the two benchmarks share their video, so the
+  // difference between them is the cost of the sound.
+  state.counters["cpu_us_per_video_frame"] = CpuUsPerFrame(cpu, static_cast<double>(video));
+}
+
+void BM_ReassembleFragments(benchmark::State& state) { Reassemble(state, false); }
 BENCHMARK(BM_ReassembleFragments)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReassembleWithAudio(benchmark::State& state) { Reassemble(state, true); }
+BENCHMARK(BM_ReassembleWithAudio)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Counts what the replay data callback receives.
 struct Counter {
-  std::atomic<int64_t> frames{0};
-  std::atomic<int64_t> bytes{0};
+  std::atomic<int64_t> video{0};
+  std::atomic<int64_t> audio{0};
+  std::atomic<int64_t> bytes{0};  // of both kinds
+  int64_t Frames() const { return video + audio; }
   static long OnData(long, unsigned long kind, char*, unsigned long length,
                      FRAME_EXTDATA* extra) {
     // extra->user carries the Counter pointer given to IP_NET_DVR_SetReplayDataCallBack.
     Counter* self = static_cast<Counter*>(extra->user);
-    // Parameter records are not frames and add neither to frames nor bytes.
+    // Parameter records are not frames and add neither to the frame counts nor to bytes.
     if (kind != QV_REPLAY_KIND_PARAM) {
-      ++self->frames;
+      // Any other non-zero kind is audio.
+      if (kind == QV_REPLAY_KIND_VIDEO) {
+        ++self->video;
+      } else {
+        ++self->audio;
+      }
       self->bytes += static_cast<int64_t>(length);
     }
     return 0;
@@ -157,24 +205,30 @@
     IP_NET_DVR_ReplayByTime(id, start);
     IP_NET_DVR_ControlReplay(id, QV_REPLAY_FAST, 65536);
     // Waits up to 10 s for the first frame; measuring starts only after it.
-    for (int i = 0; i < 10000 && counter.frames == 0; ++i) SleepMs(1);
-    if (counter.frames == 0) {
+    for (int i = 0; i < 10000 && counter.Frames() == 0; ++i) SleepMs(1);
+    if (counter.Frames() == 0) {
       state.SkipWithError("no replay frames");
       break;
     }
     // Snapshots exclude frames received before the measured window.
-    int64_t frames0 = counter.frames, bytes0 = counter.bytes;
+    int64_t video0 = counter.video, audio0 = counter.audio, bytes0 = counter.bytes;
     double cpu0 = benchsupport::CpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double cpu = benchsupport::CpuSeconds() - cpu0;
-    double frames = static_cast<double>(counter.frames - frames0);
+    double video = static_cast<double>(counter.video - video0);
+    double audio = static_cast<double>(counter.audio - audio0);
+    double frames = video + audio;
     double bytes = static_cast<double>(counter.bytes - bytes0);
     state.counters["frames_per_s"] = frames / wall;
+    state.counters["video_frames_per_s"] = video / wall;
+    state.counters["audio_frames_per_s"] = audio / wall;
     state.counters["MB_per_s"] = bytes / wall / 1e6;
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["cpu_us_per_frame"] = frames > 0 ? 1e6 * cpu / frames : 0;
+    state.counters["cpu_us_per_frame"] = CpuUsPerFrame(cpu, frames);
+    // All the CPU of the window, that for the sound included, over the video frames alone.
+    state.counters["cpu_us_per_video_frame"] = CpuUsPerFrame(cpu, video);
     // Stops the replay so a later iteration starts afresh.
     IP_NET_DVR_ControlReplay(id, QV_REPLAY_STOP, 0);
   }
